The rule for ending a transaction on the journal is spelled out twice: once where a schema migration step runs and once where a store write runs. Both commit on success, roll back on failure and report the first error, but in different shapes, and the migration version needs nested status checks and an immediately called lambda. State that rule in one place and have both follow it, so that they cannot drift apart. Behaviour must stay the same, including the "migration N" prefix and which errors carry it.

Two pieces of code here open a transaction with BEGIN IMMEDIATE, do some work, and then have to end it correctly. `Migrate` does it for each schema step, and `write` does it around the caller's `fn`. The rule is identical in both: COMMIT only if the work succeeded, ROLLBACK if either the work or the COMMIT failed, ignore the result of the ROLLBACK, and return the failure that caused it.

In `write` that rule is fairly compact. In `Migrate` it is harder to follow. The step's batch runs first and sets `st`, then a lambda is called on the spot so that an early return from `KVN_ASSIGN_OR_RETURN` does not skip the rollback, and the COMMIT sits inside that lambda as its last statement. The row count `n` is also named only to be cast to void. A reader has to trace `st` through three stages to see that this is the same rule as in `write`. If the rule ever changes, somebody has to notice that both copies need it.

I want a small file-local function, `commitOrRollback`, that takes the connection and a callback receiving a `Tx&`, runs the callback, and ends the transaction. It fits `write` directly, because `fn` already has that signature. In `Migrate` the callback runs the step's batch and then inserts the version row, both with `KVN_RETURN_IF_ERROR`. An early return from the callback is now just a failed callback, so the nested `if` and the special lambda are no longer needed.

The obvious larger version would have the function issue BEGIN IMMEDIATE as well. I leave that with the callers because they treat its failure differently. `Migrate` returns a failed BEGIN as it is, without the "migration %d" prefix, and only a failure after BEGIN gets wrapped. If the function owned the BEGIN, `Migrate` could not tell the two apart, and a busy journal would start to read as a failure of a particular migration. Keeping BEGIN outside also means that no ROLLBACK is issued when no transaction was opened, which is how both places work today.

Take a journal at version 5 whose next step, `all[5]`, fails. Today `st` holds the batch's error, the inner block is skipped, ROLLBACK runs, and the caller gets "migration 6: " followed by the error text. With the shared function, the callback returns the same error before it reaches the INSERT, the COMMIT is skipped, ROLLBACK runs, and `Migrate` wraps the error with `version + 1`, which is again 6. `version` is not incremented in either case, so the step and its version row still stand or fall together.

Now take a store write where `fn` succeeds but COMMIT fails. Today `st` takes the COMMIT's error, ROLLBACK runs, and `st` goes on to the cleanup that clears the connection's context. Under the new code `commitOrRollback` does the same and hands that error back into `st`, so the cleanup after it is reached with the same value. When `fn` itself fails, COMMIT is not attempted, and the error of `fn` is what comes back. Putting the call behind `if (st.ok())` keeps a failed BEGIN from running `fn`.

One small thing follows in `Migrate`. The `Tx` declared at the top would be used only for the version query, since the callback receives its own. A `Tx` is just a connection seen by one call, so I create it in place for that query. The name `tx` inside the callback then does not shadow an outer variable. The COALESCE query and the handling of its result are unchanged.

No signature changes, so callers of `Migrate` and of the store's operations need no change. The tests worth having pin the behaviour at the edges: a step that fails halfway leaves neither its tables nor its version row and reports its number, and a write whose callback fails after an insert leaves no row and returns the callback's error. A migration against a journal locked by another connection should return the busy error without a migration number. Those cases should hold both before and after the change.

@@ -133,6 +133,17 @@
   return m;
 }
 
+// Runs fn inside the transaction the caller has begun on c, then commits it. When fn or the
+// COMMIT fails, the transaction is rolled back, leaving the journal as it was before, and that
+// error is returned.
+Status commitOrRollback(Conn& c, const std::function<Status(Tx&)>& fn) {
+  Tx tx(c);
+  Status st = fn(tx);
+  if (st.ok()) st = c.Exec("COMMIT");
+  if (!st.ok()) (void)c.Exec("ROLLBACK");  // the failure is the one to report
+  return st;
+}
+
 }  // namespace
 
 // Applies each missing step in order, one transaction per step, until the journal reaches `upto`
@@ -142,9 +153,8 @@
   // a new file.
   KVN_RETURN_IF_ERROR(
       c.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-  Tx tx(c);
   // COALESCE turns an empty version table into 0, so a new file starts at the first step.
-  KVN_ASSIGN_OR_RETURN(auto v, tx.Int("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
+  KVN_ASSIGN_OR_RETURN(auto v, Tx(c).Int("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
   std::int64_t version = v.value_or(0);
   const auto all = migrations();
   // Clamped so an `upto` beyond the list never indexes past the last step.
@@ -153,21 +163,13 @@
     // The step and its version row commit together. A failure rolls both back, so the next open
     // retries that same step rather than skipping or repeating it.
     KVN_RETURN_IF_ERROR(c.Exec("BEGIN IMMEDIATE"));
-    Status st = c.Exec(all[version]);
-    if (st.ok()) {
-      // Wrapped in a lambda so the macros' early returns land in `st` and still reach the rollback
-      // below.
-      st = [&]() -> Status {
-        KVN_ASSIGN_OR_RETURN(
-            auto n, tx.Exec("INSERT INTO schema_version (version) VALUES (?)", {version + 1}));
-        (void)n;
-        return c.Exec("COMMIT");
-      }();
-    }
-    if (!st.ok()) {
-      (void)c.Exec("ROLLBACK");  // the migration's own error is the one to report
-      return Wrap(st.error(), "migration %d", version + 1);
-    }
+    Status st = commitOrRollback(c, [&](Tx& tx) -> Status {
+      KVN_RETURN_IF_ERROR(c.Exec(all[version]));
+      KVN_RETURN_IF_ERROR(
+          tx.Exec("INSERT INTO schema_version (version) VALUES (?)", {version + 1}));
+      return OkStatus();
+    });
+    if (!st.ok()) return Wrap(st.error(), "migration %d", version + 1);
     ++version;
   }
   return OkStatus();
@@ -373,13 +375,7 @@
   // IMMEDIATE takes SQLite's write lock at the start, so another program holding it shows up here,
   // within the busy time, not midway through fn.
   Status st = c.Exec("BEGIN IMMEDIATE");
-  if (st.ok()) {
-    Tx tx(c);
-    st = fn(tx);
-    if (st.ok()) st = c.Exec("COMMIT");
-    // Runs after a failed fn or a failed COMMIT, leaving the journal as it was before the write.
-    if (!st.ok()) (void)c.Exec("ROLLBACK");  // the failure is the one to report
-  }
+  if (st.ok()) st = commitOrRollback(c, fn);
   c.Use(nullptr);
   {
     std::lock_guard lk(wmu_);
